CheckCapabilities stops at the first requirement a device fails. A graphics adapter that lacks pixel shader 2.0, a usable shadow map format and enough vertex shader constants is therefore reported as lacking only the shaders, and the log never shows what the device offers. A refusal should log an error for each of these requirements that is unmet, with the existing texts in the existing order, followed by one info line giving the adapter's shader versions, constant count and shadow depth support. A refused device should also leave the context's shadow mode, point size and skinning limit untouched. Accepted devices must behave as today.

CheckCapabilities tests three things in sequence: the shader versions, a way to keep shadow depth, and the number of vertex shader constants. Each test logs its own error and returns false on the spot. The order of the tests therefore decides what the log contains, and a weak adapter is described by its first shortcoming only.

That is a poor answer for whoever has to act on the log. Someone who reads that pixel shader 2.0 is required may conclude that the shaders are the only obstacle, although the same adapter could also fail the other two tests. The messages also state only what is required. None of them gives the version or the constant count that the device actually reported, even though both values are in caps.

The early returns have a second effect, which is that the context is filled in piecemeal. The function stores shadowMaps.depthTextureMode before it knows whether any shadow path works, and it stores maxPointSize before it looks at MaxVertexShaderConst. A device refused for its constants has therefore already changed two fields and has already logged which shadow path it uses, although the function then returns false.

Both problems have the same cause: examining the device, reporting on it and storing the results are interleaved. I want to separate them. One function examines the adapter and returns its findings, one function logs a refusal, and CheckCapabilities decides between the two outcomes and stores the values.

The smallest alternative is a local flag that each test clears in place of its return. It would collect the errors, but the assignments would still sit between the tests, so each of them would need its own condition to keep a refused device from changing the context. The two shadow expressions would also stay inside an already long function. Returning findings makes the rule simple, because nothing is written until the list of unmet requirements is known to be empty.

For the shadow depth I use a small enum with three values: no path, depth texture and colour target. The present code has two booleans, and the reader has to work out from a comment that depth textures win when both are true. A function that tests the preferred path first and returns as soon as it succeeds expresses that preference directly. The result is the same, but the R16F queries are no longer made once depth textures are known to work. Those calls only answer questions about formats, so leaving them out changes nothing in the outcome.

The conditions themselves must stay exactly as they are. Depth textures still need a successful GetAdapterIdentifier, vendor 0x10DE, D16 as a depth-stencil texture and a D16 match with R5G6B5. The alternative still needs R16F as a render target texture, D16 as a depth-stencil surface and a match between the two. All of these format queries use the HAL device type and an X8R8G8B8 adapter format, so two small helpers can hold those shared arguments and leave only the differing ones in the conditions.

Consider an adapter 0 of another vendor that has vertex shader 1.1, pixel shader 1.4, 64 vertex shader constants and no R16F support. Today the log gets "render: vertex shader 1.1 and pixel shader 2.0 support are required" and nothing more from this function. With the new code it gets that error, then the one about D16 comparison textures or R16F targets, then the one about 96 constants. The info line that follows reads "render: adapter 0 refused - vertex shader 1.1, pixel shader 1.4, 64 vertex shader constants, shadow depth unavailable".

Now take a device that passes the shader and shadow tests through R16F, reports a MaxPointSize of 64, but has only 80 constants. Today depthTextureMode becomes false, the log says that shadow maps use R16F, maxPointSize becomes 64, and only then does the constants error appear. With the new code the constants error is the only error, the info line names R16F as the shadow depth, and neither context field is assigned.

The shader versions need unpacking for that info line. Direct3D keeps the major version in bits 8 to 15 and the minor version in bits 0 to 7, with a marker in the upper half. Pixel shader 1.4 is 0xFFFF0104, so a shift by 8 and a mask of 0xFF give 1, and the mask alone gives 4. The comparisons against D3DVS_VERSION and D3DPS_VERSION keep using the packed values.

One ordering constraint must survive. SkinningMatrixLimit subtracts 47 from an unsigned count, so a count below 47 would wrap. Since all the tests now run even after a failure, I must not compute the limit during the examination. I keep that call in CheckCapabilities, after the refusal branch, where the constant count is known to be at least 96. At exactly 96 the limit is 16, as before.

The error texts stay word for word and keep their relative order, because existing tests probably look for them. The list holds pointers to string literals, so it can be returned by value without any question of lifetime, and each entry goes to Engine::Log::Error just as the literals do now. A device that misses a single requirement still produces exactly one error. On the success path the shadow map message keeps its text.

The function's signature and its boolean result are unchanged, so callers need no adjustment. The guard for a missing direct3d or device also stays where it is, ahead of the examination, and still returns false without a message. The comment above CheckCapabilities has to say that the fields are filled only when nothing is missing, and the overview at the top of the file should mention that this step runs through all of its tests before it fails.

Tests can build on our own Direct3D layer, where an adapter profile supplies the identifier, the capabilities and the formats. One case should fail all three requirements and expect three errors in order, plus the info line with the reported values. Another should lower only the constant count to 95, preset the three context fields to recognisable values and check that they survive. A passing case with 96 constants should still give a skinning limit of 16, and one case per shadow path should confirm that depthTextureMode is true for depth textures and false for R16F.

@@ -4,7 +4,8 @@
  * settings, a device on the adapter of the chosen display, the state layer and caches that work on
  * it, the capability checks, the frame target, and at the end an open scene with default states.
  * Later steps read context fields that earlier ones filled, so the order matters. A required step
- * that fails ends the sequence with false.
+ * that fails ends the sequence with false. The capability checks are one such step, which runs
+ * through all of its tests and logs each unmet one before it fails.
  */
 #include "render/dx9/device/DeviceCreation.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Engine::Render::DX9 {
 namespace {
@@ -35,6 +37,85 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// How an adapter can keep the depth of its shadow maps.
+enum class ShadowDepthPath { None, DepthTexture, ColorTarget };
+
+const char* ShadowDepthName(ShadowDepthPath path) {
+    switch (path) {
+    case ShadowDepthPath::DepthTexture:
+        return "D16 comparison";
+    case ShadowDepthPath::ColorTarget:
+        return "R16F";
+    case ShadowDepthPath::None:
+        break;
+    }
+    return "unavailable";
+}
+
+// This query and the next one assume an X8R8G8B8 display mode.
+bool AdapterOffersFormat(IDirect3D9* direct3d, UINT adapter, DWORD usage, D3DRESOURCETYPE resource,
+                         D3DFORMAT format) {
+    return SUCCEEDED(direct3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, resource,
+                                                 format));
+}
+
+bool AdapterPairsWithD16(IDirect3D9* direct3d, UINT adapter, D3DFORMAT target) {
+    return SUCCEEDED(
+        direct3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, target, D3DFMT_D16));
+}
+
+ShadowDepthPath FindShadowDepthPath(IDirect3D9* direct3d, UINT adapter) {
+    // Depth textures come first and are used for one adapter vendor only. They need D16 both as a
+    // depth-stencil texture and as a match for an R5G6B5 color target. The vendor is read only
+    // after the identifier call succeeded, thanks to the short circuit.
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    if (SUCCEEDED(direct3d->GetAdapterIdentifier(adapter, 0, &identifier)) && identifier.VendorId == 0x10DE &&
+        AdapterOffersFormat(direct3d, adapter, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D16) &&
+        AdapterPairsWithD16(direct3d, adapter, D3DFMT_R5G6B5))
+        return ShadowDepthPath::DepthTexture;
+    // The alternative keeps depth in an R16F color target, with a plain D16 surface for the depth
+    // test.
+    if (AdapterOffersFormat(direct3d, adapter, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R16F) &&
+        AdapterOffersFormat(direct3d, adapter, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16) &&
+        AdapterPairsWithD16(direct3d, adapter, D3DFMT_R16F))
+        return ShadowDepthPath::ColorTarget;
+    return ShadowDepthPath::None;
+}
+
+struct CapabilityFindings {
+    ShadowDepthPath shadowPath = ShadowDepthPath::None;
+    // The error text of each unmet requirement; empty for a usable device.
+    std::vector<const char*> missing;
+};
+
+// Runs every test whatever the earlier ones found, so that a refusal can name all the reasons.
+CapabilityFindings ExamineCapabilities(IDirect3D9* direct3d, const D3DCAPS9& caps) {
+    CapabilityFindings findings;
+    if (caps.VertexShaderVersion < D3DVS_VERSION(1, 1) || caps.PixelShaderVersion < D3DPS_VERSION(2, 0))
+        findings.missing.push_back("render: vertex shader 1.1 and pixel shader 2.0 support are required");
+    findings.shadowPath = FindShadowDepthPath(direct3d, caps.AdapterOrdinal);
+    if (findings.shadowPath == ShadowDepthPath::None)
+        findings.missing.push_back(
+            "render: D16 comparison textures or R16F shadow targets with D16 depth are required");
+    // The minimum of 96 leaves room for 16 skinning matrices.
+    if (caps.MaxVertexShaderConst < 96)
+        findings.missing.push_back("render: at least 96 vertex shader constants are required");
+    return findings;
+}
+
+// Logs the unmet requirements and then what the device offers. A shader version keeps its major
+// number in bits 8 to 15 and its minor number in bits 0 to 7: 0xFFFF0104 is pixel shader 1.4.
+void LogRefusal(const D3DCAPS9& caps, const CapabilityFindings& findings) {
+    for (const char* requirement : findings.missing)
+        Engine::Log::Error(requirement);
+    Engine::Log::InfoFormatted(
+        "render: adapter %u refused - vertex shader %u.%u, pixel shader %u.%u, "
+        "%u vertex shader constants, shadow depth %s",
+        caps.AdapterOrdinal, (caps.VertexShaderVersion >> 8) & 0xFF, caps.VertexShaderVersion & 0xFF,
+        (caps.PixelShaderVersion >> 8) & 0xFF, caps.PixelShaderVersion & 0xFF, caps.MaxVertexShaderConst,
+        ShadowDepthName(findings.shadowPath));
 }
 
 } // namespace
@@ -190,51 +271,24 @@
     return true;
 }
 
-// Besides testing, it fills in the shadow map mode, the point size and the skinning limit. It
-// needs caps to be filled.
+// Besides testing, it fills in the shadow map mode, the point size and the skinning limit, but only
+// when no requirement is missing; a refused device leaves them as they were. It needs caps to be
+// filled.
 bool PcRenderContext::CheckCapabilities(PcRenderContext* context) {
     if (!context->direct3d || !context->device)
         return false;
     const D3DCAPS9& caps = context->caps;
-    if (caps.VertexShaderVersion < D3DVS_VERSION(1, 1) || caps.PixelShaderVersion < D3DPS_VERSION(2, 0)) {
-        Engine::Log::Error("render: vertex shader 1.1 and pixel shader 2.0 support are required");
+    const CapabilityFindings findings = ExamineCapabilities(context->direct3d, caps);
+    if (!findings.missing.empty()) {
+        LogRefusal(caps, findings);
         return false;
     }
-    IDirect3D9* d3d = context->direct3d;
-    const UINT adapter = caps.AdapterOrdinal;
-    D3DADAPTER_IDENTIFIER9 identifier{};
-    // Depth textures are used for one adapter vendor only, and need D16 both as a depth-stencil
-    // texture and as a match for an R5G6B5 color target. The vendor is read only after the
-    // identifier call succeeded, thanks to the short circuit.
-    const bool depthTextures =
-        SUCCEEDED(d3d->GetAdapterIdentifier(adapter, 0, &identifier)) && identifier.VendorId == 0x10DE &&
-        SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
-                                         D3DRTYPE_TEXTURE, D3DFMT_D16)) &&
-        SUCCEEDED(
-            d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_D16));
+    const bool depthTextures = findings.shadowPath == ShadowDepthPath::DepthTexture;
     context->shadowMaps.depthTextureMode = depthTextures;
-    // The alternative keeps depth in an R16F color target, with a plain D16 surface for the depth
-    // test. It matters only when depth textures are unavailable, since those win if both work.
-    const bool r16f =
-        SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
-                                         D3DRTYPE_TEXTURE, D3DFMT_R16F)) &&
-        SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
-                                         D3DRTYPE_SURFACE, D3DFMT_D16)) &&
-        SUCCEEDED(
-            d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R16F, D3DFMT_D16));
-    if (!depthTextures && !r16f) {
-        Engine::Log::Error(
-            "render: D16 comparison textures or R16F shadow targets with D16 depth are required");
-        return false;
-    }
-    Engine::Log::InfoFormatted("render: shadow maps use %s", depthTextures ? "D16 comparison" : "R16F");
+    Engine::Log::InfoFormatted("render: shadow maps use %s", ShadowDepthName(findings.shadowPath));
     context->maxPointSize = caps.MaxPointSize;
-    // This check has to precede SkinningMatrixLimit; the minimum of 96 leaves room for 16
-    // matrices.
-    if (caps.MaxVertexShaderConst < 96) {
-        Engine::Log::Error("render: at least 96 vertex shader constants are required");
-        return false;
-    }
+    // Has to stay behind the refusal above, which guarantees at least 96 constants; a count below
+    // 47 would wrap in SkinningMatrixLimit.
     context->skinningMatrixLimit = SkinningMatrixLimit(caps.MaxVertexShaderConst);
     return true;
 }
